When a script asks for another user's name and Steam does not know that user yet, SteamFriends_UserName returns a request id, but no event with that id ever follows. The script waits for a name that never reaches it, and has to guess when to ask again. Once Steam has fetched the user's data, the script should receive the same "user_persona_name" event it gets for a known user, carrying the id it was given. If several requests wait for the same user, each should get its own event. Names already known should behave as they do now.

SteamFriends_UserName asks RequestUserInformation whether the user's data has to be fetched. If the answer is false, it reads the name, takes a request id, fills a map and queues a Steam event. If the answer is true, it returns double(Async_TakeRequestId()) straight away. That id is stored nowhere, and nothing in the function arranges for the name to be read later. The caller therefore holds an id that no event will ever carry, and it cannot tell this case from the good one, because both return a fresh id.

Take user 76561197960265729 and suppose the next request id is 12. If Steam knows the user, the script gets 12.0 and later an event whose map holds id 12, event_type "user_persona_name", the name and the steamid. If Steam does not know the user, the script also gets 12.0, and then nothing. Asking again later does work, since Steam will probably have the data by then, but that yields id 13, and the script has no signal for when to ask.

The missing piece is the moment when the data arrives. Steam announces it with its persona state change callback, which has id 304 and starts with the 64-bit id of the user. The header of the Steam interface declares its records by callback id, and the proper home for this one would be there. I want to keep the change inside this module, so I declare a small record with those two fields in the anonymous namespace, under a name of its own that cannot collide with a global declaration. SteamCallback only needs a type with k_iCallback, so the local record fits it as it is.

The alternative would be to poll: keep the waiting requests and ask Steam about each of them every step. The friends part has only an init and a shutdown, so polling would need a new tick called from the start-up code, and it would repeat a request to Steam many times a second. The callback costs nothing while no news comes, and it arrives on the main thread, which is where the maps for events have to be made.

A state change does not prove that the name is there, because the same callback also reports things like a friend going online. I could test the change flags, but then the result would depend on exactly which bits Steam sets when it answers a fetch. Calling RequestUserInformation again is safer, since its contract is already the one this function relies on: false means that the name is known now. If it still says true, the request stays in the list and waits for the next change. The call is only made when at least one request waits for that user, so unrelated news about friends triggers no fetch.

I make the watcher when the first name has to be fetched, not in Steam_Friends_Init. A game that never asks about unknown users then registers nothing new and is not called for every change among the player's friends. Registering after RequestUserInformation has returned loses nothing, because callbacks are only delivered while the library's callbacks are being run, and that cannot happen in the middle of this function. Once made, the watcher stays until shutdown. Dropping it when the list becomes empty would delete it from inside its own handler.

With the new behaviour, the unknown user from the example still gives 12.0 at once, and the pair of id 12 and that user goes into the pending list. When a change for 76561197960265729 arrives and the name is known, an event with id 12 is queued and the pair is removed. If the script had asked twice and holds 12 and 13, both events are queued, in the order of the requests. A stable partition does this neatly: it moves the matching requests to the end without changing their relative order, and those are then answered and erased together.

Both paths must build the same event, so filling the map moves into one helper that takes the id and the user. It keeps the steamid as a 64-bit integer and the empty text for a null name. For a known user the result is the same as today, and only the order of two independent calls changes, since the id is now taken before the name is read. A missing friends interface still gives 0.0 and takes no id.

Shutdown has to release the new watcher along with the overlay watcher, since its destructor unregisters it from the library. It also clears the pending list, so that a later start does not answer ids from the earlier session. A user whose data Steam never delivers simply stays in the list until then and gets no event, which is no worse than now. A request that outlives the end of a run could probably still raise its event in the next run, with an id that no script there holds, and a script that compares ids ignores it.

A test with a fake friends interface should pin down these points. A fetch that answers true queues nothing at first. A change for another user queues nothing either, and neither does a change for the right user while the fetch still answers true. Once it answers false, the next change gives exactly one event per waiting id, with the right steamid, and a further change gives none. The known-user path should still queue its event immediately, and after shutdown no request may be left over.

@@ -1,8 +1,10 @@
 // Overlay and friends: open the overlay on a dialog, a web page, a user or the store page, know
 // whether it is enabled or showing, and read the player's and another user's name.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Console.h"
 #include "Files/Function/Function_Data_Structures.h"
@@ -17,13 +19,52 @@
 // and text for scripts. Each request fetches the interface again through Friends() and gives 0 or
 // a fallback text while it is null. Steam_Friends_Init must run before the overlay can read as
 // active, because only the watcher's callback sets that flag. Another user's name travels in a
-// Steam event, and the caller matches it by the returned id.
+// Steam event, queued at once when the name is known and otherwise when Steam has fetched it, and
+// the caller matches it by the returned id.
 constexpr const char* kOverlayDialogs[] = {"Friends",  "Community",         "Players",
                                            "Settings", "OfficialGameGroup", "Achievements"};
 
 constexpr FriendsModule& g_friends = g_steamModule.friends;
 
 ISteamFriends* Friends() { return Steam_Context().friends; }
+
+// Steam's persona state change: something it knows about a user is new, fetched data included.
+// The fields follow the library's layout.
+struct UserDataChanged {
+  static constexpr int k_iCallback = 304;
+  uint64_t m_ulSteamID;
+  int32_t m_nChangeFlags;
+};
+
+// A name Steam is still fetching: the id the script was given and the user it asked about.
+struct PendingName {
+  int32_t id;
+  uint64_t user;
+};
+std::vector<PendingName> g_pendingNames;
+
+// Made for the first name that has to be fetched, then kept until shutdown: dropping it when the
+// list runs empty would delete it inside its own handler.
+std::unique_ptr<SteamCallback<UserDataChanged>> g_nameWatcher;
+
+void QueueNameEvent(int32_t id, uint64_t user) {
+  const char* name = Friends()->GetFriendPersonaName(user);
+  const int32_t map = DsMap_CreateWithPairs(3, "id", double(id), nullptr, "event_type", 0.0, "user_persona_name",
+                                            "persona_name", 0.0, name ? name : "");
+  // The id goes in as a 64-bit integer because a double is exact only up to 2^53.
+  DsMap_AddInt64(map, "steamid", int64_t(user));
+  Async_QueueEvent(map, ASYNC_EVENT_STEAM);
+}
+
+// Moves the user's requests to the end, in the order asked, and answers them there. The change may
+// concern something else than the name, so Steam is asked again; on true they go on waiting.
+void AnswerPendingNames(uint64_t user) {
+  const auto first = std::stable_partition(g_pendingNames.begin(), g_pendingNames.end(),
+                                           [user](const PendingName& pending) { return pending.user != user; });
+  if (first == g_pendingNames.end() || !Friends() || Friends()->RequestUserInformation(user, true)) return;
+  for (auto it = first; it != g_pendingNames.end(); ++it) QueueNameEvent(it->id, user);
+  g_pendingNames.erase(first, g_pendingNames.end());
+}
 
 }  // namespace
 
@@ -36,7 +77,11 @@
       }) {}
 
 void Steam_Friends_Init() { g_friends.watcher = std::make_unique<CSteamFriendsCallbacks>(); }
-void Steam_Friends_Shutdown() { g_friends.watcher.reset(); }
+void Steam_Friends_Shutdown() {
+  g_friends.watcher.reset();
+  g_nameWatcher.reset();
+  g_pendingNames.clear();
+}
 
 double SteamFriends_ActivateOverlay(int32_t dialog) {
   // The cast folds both range checks into one: -1 becomes 4294967295 and fails like 6 does, while
@@ -60,16 +105,18 @@
 
 double SteamFriends_UserName(uint64_t user) {
   if (!Friends()) return 0.0;
-  // True means Steam must fetch the user's data first; only on false is the name at hand, and the
-  // event is queued below.
-  if (Friends()->RequestUserInformation(user, true)) return double(Async_TakeRequestId());
-  const char* name = Friends()->GetFriendPersonaName(user);
+  // True means Steam must fetch the user's data first; only on false is the name at hand.
+  const bool fetching = Friends()->RequestUserInformation(user, true);
   const int32_t id = Async_TakeRequestId();
-  const int32_t map = DsMap_CreateWithPairs(3, "id", double(id), nullptr, "event_type", 0.0, "user_persona_name",
-                                            "persona_name", 0.0, name ? name : "");
-  // The id goes in as a 64-bit integer because a double is exact only up to 2^53.
-  DsMap_AddInt64(map, "steamid", int64_t(user));
-  Async_QueueEvent(map, ASYNC_EVENT_STEAM);
+  if (!fetching) {
+    QueueNameEvent(id, user);
+    return double(id);
+  }
+  g_pendingNames.push_back({id, user});
+  if (!g_nameWatcher) {
+    g_nameWatcher = std::make_unique<SteamCallback<UserDataChanged>>(
+        [](const UserDataChanged& record) { AnswerPendingNames(record.m_ulSteamID); });
+  }
   return double(id);
 }
 
